After a blocking PDF export, the report counts damaged topics but does not say which ones they are. It also does not say how the export ended, so a cancelled run is hard to tell from a finished one. Add diagnostic output, silent by default, that identifies each damaged topic and damaged contents and states how the export ended. The returned report must stay the same.

reportOf walks exporter.pageList() and, for each non-null item that isDamagedTopic accepts, only increments report.damagedTopics. The item is in hand at that moment, with its path and title, and then it is dropped. The same happens with contentsDamaged, which becomes a bool while document.tocPath() goes unmentioned. Whoever investigates an incomplete PDF learns that one topic is damaged and has to find out which one by other means.

The second gap is the outcome. CHMExporter distinguishes Running, Written, NothingToWrite, Cancelled and WriteFailed, but ExportReport has no field for it, and only a failed write leaves a trace through writeError. In addition, report.topics is the size of the whole page list, not the number of topics handled. If an export of 120 entries is cancelled after 7 topics, the report still says 120 topics and has no write error, exactly as a completed export would. The exporter's statistics().topics does hold the number handled, so the summary line prints it as handled next to topics. That export then gives outcome=cancelled topics=120 handled=7, followed by the remaining fields.

I want this as log output rather than as new fields in ExportReport. That struct is shared with the document and its callers, and none of them needs the extra data to do its work. The existing lcExportStatistics category is meant for timing figures as key=value lines, and something may read those lines, so I prefer a separate category, export.report, local to this file. It follows the same convention: messages are at info level, and the category's threshold is QtWarningMsg, so nothing appears until someone enables it with a logging rule. Warnings would be visible by default and would change what batch runs print, which is more than this needs.

Take a page list of three entries whose second one has the path ch2.htm and the title Chapter 2 and is damaged. Today the result is damagedTopics equal to 1 and nothing else. With the category enabled, there is also a line reading damaged topic path="ch2.htm" title="Chapter 2", and the summary contains damaged=1. Strings go through QDebug, so they are quoted and odd characters are escaped, which helps with paths that come from an untrusted file. A null entry is still counted in topics and still skipped by the damage check, so it produces no line of its own. The summary is logged for a clean export too, since the outcome is useful there as well.

The outcome needs readable text, so a small switch maps each enumerator to a word, with a fallback after it for a value outside the enum. The counting, the order of the checks and the returned report remain as they are. A test could enable the category, install a message handler, export a file with a damaged topic, and check that the topic's path appears once and that the number of such lines equals damagedTopics. Another could cancel an export and look for outcome=cancelled. With default logging rules, neither should see any message from this category.

@@ -14,7 +14,29 @@
 #include "common/TomefoldConversionOptions.h"
 #include "export/CHMExporter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the report of an export leaves out, at info level (off unless enabled).
+Q_LOGGING_CATEGORY(lcExportReport, "export.report", QtWarningMsg)
+
+const char* outcomeName(CHMExporter::Outcome outcome)
+{
+    switch (outcome) {
+    case CHMExporter::Outcome::Running:
+        return "running";
+    case CHMExporter::Outcome::Written:
+        return "written";
+    case CHMExporter::Outcome::NothingToWrite:
+        return "nothing-to-write";
+    case CHMExporter::Outcome::Cancelled:
+        return "cancelled";
+    case CHMExporter::Outcome::WriteFailed:
+        return "write-failed";
+    }
+    return "unknown";
+}
 
 LinkItemList contentsPageList(const CHMDocument& document)
 {
@@ -39,11 +61,20 @@
     // for non-null items.
     report.topics = int(exporter.pageList().size());
     for (const LinkItemPtr& item : exporter.pageList()) {
-        if (item && isDamagedTopic(document, *item))
+        if (item && isDamagedTopic(document, *item)) {
             ++report.damagedTopics;
+            qCInfo(lcExportReport).nospace() << "damaged topic path=" << item->path() << " title=" << item->name();
+        }
     }
     report.contentsDamaged = document.isDamagedObject(document.tocPath());
+    if (report.contentsDamaged)
+        qCInfo(lcExportReport).nospace() << "damaged contents path=" << document.tocPath();
     report.writeError = exporter.writeError();
+    // A cancelled export handles fewer topics than the page list holds; the report does not tell.
+    qCInfo(lcExportReport).nospace() << "outcome=" << outcomeName(exporter.outcome()) << " topics=" << report.topics
+                                     << " handled=" << exporter.statistics().topics
+                                     << " unprinted=" << report.unprintedTopics << " damaged=" << report.damagedTopics
+                                     << " pages=" << exporter.pageCount() << " writeError=" << report.writeError;
     return report;
 }
 
